The stream tests send packets to only one open stream at a time. A fault in how the library separates its players could therefore go unnoticed, for example a key-frame wait or a sound count shared between two streams. The helper that sets up a sound ring can also be used just once per test.

Please cover two streams that are open together: their key-frame waits, a fault in one, a reopen or close of one, the audio counts and rings, a pending snapshot, and packets that arrive from two threads at once. What the existing tests check must stay.

The library keeps its state in a table of player slots, and a recorder client probably shows several cameras at once, so two live streams side by side are normal use. The stream tests feed one open stream at a time. If the key-frame wait were one value for the whole process, or a packet for one player reached another player's decoder, a test with a single stream could not tell. I want cases in which a second stream is open and has a state of its own to lose.

The first obstacle is the way results are read. `FrameLog::Values()` gives the delivered bytes of all players in one sequence. With two streams, that sequence shows that a picture came but not whose it was. `Delivered` carries the `index` that the callback received, so I filter `FrameLog::Frames()` by it in a small fixture helper, `ValuesOf`. Giving the two streams distinct byte values and still using the mixed list would be weaker, because a picture delivered under the wrong index would pass.

The second obstacle is `GiveSoundRing`. It assigns `dsound_` from `createDirectSound()` on every call, and its comment says that a second call would overwrite the earlier device, which would then not be released. Two streams with sound need two rings. I create the device only when `dsound_` is null and make both rings from it. This also matches the sound contract, which has one device object for the process and one ring per player. A vector of devices would fix the leak too, but it would set up a state that the library itself does not produce.

The header kept in the fixture also needs a word. `OpenStreamPlayer` fills `header_` on each call, so with two streams open it describes the later one. The code is fine as it is, but a test that reopened the first stream from `header_` would silently use the wrong size. I say so in the comment and let the new reopen case build its own header.

The basic case interleaves packets. The first stream gets key 1, then the second gets delta 2 while it still waits. After that come delta 3 for the first, key 4 for the second, delta 5 for the first and delta 6 for the second. The first player must show 1, 3, 5 and the second 4, 6, from five decodes. If the wait were shared, key 1 would end it for both, and 2 would appear in the second player's list. The mixed list for the correct run is 1, 3, 4, 5, 6, which says nothing about ownership.

Faults deserve their own case because recovery restarts the wait for a key frame. The existing lines check with one player that deltas after a fault are lost until a key frame comes. With two players I also need to see that the wait restarts only where the fault happened. A decoder fault in the first stream must leave delta 3 of the second decodable while delta 4 of the first is dropped. Then I reverse the roles with a fault in the callback for picture 6 of the second stream. That picture is already logged, so the second list ends with 6, its delta 7 is lost, and the first stream still delivers 8.

For reopening and closing I compare the whole slot of the stream that is left alone. `SlotSnapshot` turns the fields of one slot into numbers, so comparing it before and after covers size, header extra, decoder pointer and wait flag without naming them one by one. The first stream goes through a reopen at the same size, a reopen at 704 by 576 and a close. Only the size change opens another decoder, so the count of opens becomes 3 with two live contexts, and the close leaves one. The second stream must then decode delta 5 without a new key frame.

The snapshot comparison has to sit before the next packet of the second stream, because handling a packet legitimately changes its slot, for example the count of frames since the last audio. The packets sent in between go to the first stream, so any difference in the second slot is a real leak between players. There is no playback thread in this case, so nothing else should alter the slot while I compare it.

The sound count is the next candidate for accidental sharing. The ring stops at the fifth video packet without audio. I bring both streams to four such packets and then send audio to the first only. One more delta for the second must give exactly `stop ring#2`, because the first stream's audio must not reset the second stream's count. The first stream then needs five further deltas before `stop ring#1` follows. A common counter would be reset by that audio packet, and the first check would find no stop.

The write position is the opposite case, since it is shared on purpose: `g_audioWritePos` is one value for the process. Starting from 640, a full block of 320 bytes for the first stream lands at 640 to 959 in its ring. The next block, for the second stream, lands at 960 to 1279 in the other ring, and the position ends at 1280. I pin this down as it is, because a client that plays two cameras gets this layout today. I also check that each audio packet leaves the other ring's bytes unchanged. For that I compare copies of the ring, so the test does not depend on what a fresh ring contains.

A pending snapshot must wait for a picture of its own stream. I fill a buffer with 0xAA, ask for a snapshot of the first player and send a picture to the second. The buffer must still equal its initial content and the request must still be pending. After a delta for the first player, the request is gone and the buffer differs, since the documented pixel layout puts 0 in the fourth byte of each pixel. I compare with `EXPECT_TRUE`, because a failed `EXPECT_EQ` on vectors of that size says little more and is awkward to print.

The last case uses real threads. The public header promises that exports may be called from any application thread, and that a stream's callbacks run on the thread that calls. Two `std::thread` feeders each send one key frame and 49 deltas to their own player, with values 1 to 50 and 101 to 150. None of these values is a byte that makes the fake decoder misbehave. Per player the order must be kept, and every decode must carry the id that its feeder recorded.

In that test I do not check the order between the two players, because the scheduler decides it. I also do not require the threads to overlap, since a short run may finish one feeder before the other starts, and the expectations hold either way. Each feeder writes only its own element of the id and expected-value arrays, and the main thread reads them after both joins, so the test adds no data race.

I keep each case next to the single-stream test it extends, so the rule and its two-player form can be read together. None of the existing expectations needs to change, and `GiveSoundRing` does the same as before on its first call in a test. What I rely on beyond these lines is that the fake sound device names a second ring `ring#2`, in line with the `ring#1` that is already expected. It keeps a counter for its rings, so this is probably right, but it should be confirmed when the tests run.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "playback/lifecycle.h"
@@ -26,8 +27,8 @@
 class Stream : public PlaybackTest {
   protected:
     // The header stays in the fixture so that a test can open the same stream again with identical
-    // values. The open is expected to succeed, so tests of a refused open call the library
-    // themselves.
+    // values; with two streams open it is the header of the later one. The open is expected to
+    // succeed, so tests of a refused open call the library themselves.
     int OpenStreamPlayer(int32_t width = 352, int32_t height = 288, int32_t extra = 0) {
         const int player = KAPL_CreatePlayer();
         header_ = HeaderData{KAPL_MAGIC, width, height, 0, 0, extra};
@@ -44,11 +45,19 @@
         return KAPL_WriteToStreamOneFrame(player,
                                           reinterpret_cast<const StreamPacket*>(packet.data()), 0);
     }
+    // The values delivered for one player, in order. FrameLog::Values() mixes the players, so it
+    // cannot tell whose picture came when two streams are open.
+    static Bytes ValuesOf(int player) {
+        Bytes values;
+        for (const Delivered& d : FrameLog::Frames())
+            if (d.index == player) values.push_back(d.value);
+        return values;
+    }
     // Puts a ring straight into the slot and marks audio as on, so no preview window is needed.
-    // Call it once per test: a second call would overwrite dsound_, and TearDown would release the
-    // later device but not the earlier one.
+    // The first call of a test makes the sound device and later calls share it, as the players of
+    // the library do, so each player can have a ring and TearDown has one device to release.
     platform::DeviceObject GiveSoundRing(int player) {
-        dsound_ = fake_.sound.createDirectSound();
+        if (!dsound_) dsound_ = fake_.sound.createDirectSound();
         platform::DeviceObject ring = nullptr;
         fake_.sound.createRingBuffer(dsound_, &ring);
         g_players[player].soundBuffer.set(ring);
@@ -81,6 +90,23 @@
     // A stream counts no frames and keeps no key-frame position.
     EXPECT_EQ(g_players[player].frameNumber.get(), 0);
     EXPECT_EQ(fake_.threads.started.load(), 0);
+}
+
+// The wait for a key frame belongs to the player: key 1 of the first stream must not let delta 2 of
+// the second one through.
+TEST_F(Stream, TwoStreamsWaitForTheirOwnKeyFrames) {
+    const int first = OpenStreamPlayer();
+    const int second = OpenStreamPlayer();
+    EXPECT_EQ(fake_.decoder.opens(), 2);
+    Send(first, tools::TYPE_KEY, 1);
+    Send(second, tools::TYPE_DELTA, 2);  // dropped
+    Send(first, tools::TYPE_DELTA, 3);
+    Send(second, tools::TYPE_KEY, 4);
+    Send(first, tools::TYPE_DELTA, 5);
+    Send(second, tools::TYPE_DELTA, 6);
+    EXPECT_EQ(ValuesOf(first), (Bytes{1, 3, 5}));
+    EXPECT_EQ(ValuesOf(second), (Bytes{4, 6}));
+    EXPECT_EQ(fake_.decoder.decodes().size(), 5u);
 }
 
 // The empty key frame yields no picture but still ends the wait, so delta 5 is decoded without a
@@ -143,6 +169,29 @@
     EXPECT_EQ(FrameLog::Values(), (Bytes{1, 4, 6}));
 }
 
+// A fault restarts the wait only for the player whose packet caused it, whether it comes from the
+// decoder (first stream) or from the application's callback (second stream).
+TEST_F(Stream, FaultInOneStreamLeavesTheOtherDecoding) {
+    const int first = OpenStreamPlayer();
+    const int second = OpenStreamPlayer();
+    Send(first, tools::TYPE_KEY, 1);
+    Send(second, tools::TYPE_KEY, 2);
+    const auto before = SlotSnapshot(g_players[second]);
+    EXPECT_EQ(Send(first, tools::TYPE_DELTA, FakeDecoder::FAULT_BYTE), 1);
+    EXPECT_EQ(SlotSnapshot(g_players[second]), before);
+    Send(second, tools::TYPE_DELTA, 3);
+    Send(first, tools::TYPE_DELTA, 4);  // dropped
+    FrameLog::onFrame = [](const Delivered& d) {
+        if (d.value == 6) RaiseAccessViolation();
+    };
+    Send(first, tools::TYPE_KEY, 5);
+    Send(second, tools::TYPE_DELTA, 6);  // delivered before the fault
+    Send(second, tools::TYPE_DELTA, 7);  // dropped
+    Send(first, tools::TYPE_DELTA, 8);
+    EXPECT_EQ(ValuesOf(first), (Bytes{1, 5, 8}));
+    EXPECT_EQ(ValuesOf(second), (Bytes{2, 3, 6}));
+}
+
 // The fault handlers that the packets' guard installed go back at shutdown:
 // what the application had before is in force again, and nothing points
 // into a library that may be unloaded next.
@@ -210,6 +259,32 @@
     EXPECT_EQ(slot.headerExtra.get(), 3);
 }
 
+// Everything here happens to the first stream. The second slot must not change in any field, and
+// its next delta must be decoded without a new key frame.
+TEST_F(Stream, ReopeningOrClosingOneStreamLeavesTheOtherAlone) {
+    const int first = OpenStreamPlayer(352, 288);
+    const int second = OpenStreamPlayer(176, 144, 22);
+    Send(first, tools::TYPE_KEY, 1);
+    Send(second, tools::TYPE_KEY, 2);
+    const auto before = SlotSnapshot(g_players[second]);
+    HeaderData header{KAPL_MAGIC, 352, 288, 0, 0, 0};
+    EXPECT_EQ(KAPL_OpenStream(first, &header, 0), 1);
+    EXPECT_EQ(fake_.decoder.opens(), 2);  // same size: no new decoder
+    header.width = 704;
+    header.height = 576;
+    EXPECT_EQ(KAPL_OpenStream(first, &header, 0), 1);
+    EXPECT_EQ(fake_.decoder.opens(), 3);
+    EXPECT_EQ(fake_.decoder.liveContexts(), 2);
+    Send(first, tools::TYPE_DELTA, 3);  // dropped: waiting again
+    Send(first, tools::TYPE_KEY, 4);
+    EXPECT_EQ(KAPL_CloseStream(first), 1);
+    EXPECT_EQ(fake_.decoder.liveContexts(), 1);
+    EXPECT_EQ(SlotSnapshot(g_players[second]), before);
+    Send(second, tools::TYPE_DELTA, 5);
+    EXPECT_EQ(ValuesOf(first), (Bytes{1, 4}));
+    EXPECT_EQ(ValuesOf(second), (Bytes{2, 5}));
+}
+
 TEST_F(Stream, RefusedWhileARecordingIsOpen) {
     const int player = OpenPlayer(RecordingBuilder().key(1));
     HeaderData header{KAPL_MAGIC, 704, 576, 0, 0, 0};
@@ -307,6 +382,29 @@
     EXPECT_EQ(fake_.sound.calls().size(), 1u);
 }
 
+TEST_F(Stream, EachStreamCountsItsOwnVideoPacketsWithoutAudio) {
+    const int first = OpenStreamPlayer();
+    const int second = OpenStreamPlayer();
+    GiveSoundRing(first);   // ring#1
+    GiveSoundRing(second);  // ring#2
+    for (const int player : {first, second}) {
+        Send(player, tools::TYPE_KEY, 1);
+        Send(player, tools::TYPE_AUDIO, 0x80, 320);
+    }
+    for (int i = 0; i < 4; ++i) {
+        Send(first, tools::TYPE_DELTA, 2);
+        Send(second, tools::TYPE_DELTA, 3);
+    }
+    // Both counts stand at four. Audio for the first stream sets back only the first count, so the
+    // next delta of the second stream is its fifth.
+    Send(first, tools::TYPE_AUDIO, 0x80, 320);
+    fake_.sound.clearCalls();
+    Send(second, tools::TYPE_DELTA, 3);
+    EXPECT_EQ(fake_.sound.calls(), (std::vector<std::string>{"stop ring#2"}));
+    for (int i = 0; i < 5; ++i) Send(first, tools::TYPE_DELTA, 2);
+    EXPECT_EQ(fake_.sound.calls(), (std::vector<std::string>{"stop ring#2", "stop ring#1"}));
+}
+
 TEST_F(Stream, ShortAudioPacketIsPlayedAndPaddedWithSilence) {
     const int player = OpenStreamPlayer();
     platform::DeviceObject ring = GiveSoundRing(player);
@@ -320,6 +418,28 @@
     EXPECT_EQ(Bytes(bytes.begin() + 640, bytes.begin() + 740), Bytes(100, 0x11));
     EXPECT_EQ(Bytes(bytes.begin() + 740, bytes.begin() + 960), Bytes(220, 128));
     EXPECT_EQ(g_audioWritePos.get(), 960);
+}
+
+// The rings are separate but the write position is one for the process, so the second stream's
+// block lands behind the place of the first one, in its own ring.
+TEST_F(Stream, TwoStreamsWriteTheirOwnRingsAtTheSharedPosition) {
+    const int first = OpenStreamPlayer();
+    const int second = OpenStreamPlayer();
+    platform::DeviceObject firstRing = GiveSoundRing(first);
+    platform::DeviceObject secondRing = GiveSoundRing(second);
+    g_audioWritePos.set(640);
+    Send(first, tools::TYPE_KEY, 1);
+    Send(second, tools::TYPE_KEY, 2);
+    const Bytes untouched = fake_.sound.ringBytes(secondRing);
+    Send(first, tools::TYPE_AUDIO, 0x11, 320);
+    EXPECT_EQ(fake_.sound.ringBytes(secondRing), untouched);
+    const Bytes firstBytes = fake_.sound.ringBytes(firstRing);
+    Send(second, tools::TYPE_AUDIO, 0x22, 320);
+    EXPECT_EQ(fake_.sound.ringBytes(firstRing), firstBytes);
+    const Bytes secondBytes = fake_.sound.ringBytes(secondRing);
+    EXPECT_EQ(Bytes(firstBytes.begin() + 640, firstBytes.begin() + 960), Bytes(320, 0x11));
+    EXPECT_EQ(Bytes(secondBytes.begin() + 960, secondBytes.begin() + 1280), Bytes(320, 0x22));
+    EXPECT_EQ(g_audioWritePos.get(), 1280);
 }
 
 TEST_F(Stream, ClosingFromTheFrameCallbackWaitsForThePacketToBeDone) {
@@ -340,6 +460,23 @@
     EXPECT_EQ(g_players[player].snapshotPending.get(), 0);
     Send(player, tools::TYPE_KEY, 2);
     EXPECT_EQ(FrameLog::Values(), (Bytes{1}));
+}
+
+TEST_F(Stream, SnapshotWaitsForAPictureOfItsOwnStream) {
+    const int first = OpenStreamPlayer();
+    const int second = OpenStreamPlayer();
+    Send(first, tools::TYPE_KEY, 1);
+    Send(second, tools::TYPE_KEY, 2);
+    // Every pixel of a snapshot has 0 as its fourth byte, so a written buffer differs from this.
+    const Bytes blank(352 * 288 * 4, 0xAA);
+    Bytes snapshot = blank;
+    EXPECT_EQ(KAPL_GetBitmap(first, snapshot.data()), 1);
+    Send(second, tools::TYPE_DELTA, 3);
+    EXPECT_NE(g_players[first].snapshotPending.get(), 0);
+    EXPECT_TRUE(snapshot == blank);
+    Send(first, tools::TYPE_DELTA, 4);
+    EXPECT_EQ(g_players[first].snapshotPending.get(), 0);
+    EXPECT_FALSE(snapshot == blank);
 }
 
 TEST_F(Stream, ReleasesFromTheFrameCallbackWaitForThePacket) {
@@ -365,6 +502,31 @@
     EXPECT_EQ(KAPL_InitSDK(), 1);
 }
 
+// One feeding thread per stream, as an application with a connection per camera would have. The
+// order between the two streams is open; within each stream it must be kept.
+TEST_F(Stream, TwoThreadsFeedTheirOwnStreams) {
+    const int players[2] = {OpenStreamPlayer(), OpenStreamPlayer()};
+    platform::ThreadId ids[2] = {};
+    Bytes sent[2];
+    std::vector<std::thread> feeders;
+    for (int i = 0; i < 2; ++i) {
+        feeders.emplace_back([&, i] {
+            ids[i] = fake_.threads.currentThread();
+            // Values 1 to 50 for the first stream, 101 to 150 for the second.
+            for (int n = 1; n <= 50; ++n) {
+                sent[i].push_back(static_cast<uint8_t>(100 * i + n));
+                Send(players[i], n == 1 ? tools::TYPE_KEY : tools::TYPE_DELTA, sent[i].back());
+            }
+        });
+    }
+    for (std::thread& feeder : feeders) feeder.join();
+    EXPECT_EQ(ValuesOf(players[0]), sent[0]);
+    EXPECT_EQ(ValuesOf(players[1]), sent[1]);
+    EXPECT_EQ(fake_.decoder.decodes().size(), 100u);
+    for (const FakeDecoder::Decode& d : fake_.decoder.decodes())
+        EXPECT_EQ(d.thread, ids[d.firstByte > 100 ? 1 : 0]);
+}
+
 // Stop concerns playback of recordings; on a stream it leaves the decoder active, and the next key
 // frame is decoded as usual.
 TEST_F(Stream, StopOnAStreamPlayerReturnsAtOnceAndKeepsItsDecoder) {
